The tests for the quaternion's rotation matrix leave gaps. Turned matrices are judged by their three by three rotation part, so a stray translation or projection element could slip through. The expected directions cover quarter turns about the coordinate axes, while the trackball turns by any angle about any axis.

Please have the tests require a complete, proper 4x4 rotation matrix for single turns and for composed ones. Also compare turns by several angles about slanted axes with an independently computed result. The existing checks must stay at least as strict, and the quaternion code itself stays as it is.

The view multiplies the whole 4x4 matrix from GetMatrix onto its model-view, so all sixteen elements matter. The present tests say little about seven of them once a rotation is not trivial. The orthonormality check builds three columns from elements 0 to 2, 4 to 6 and 8 to 10 of fromUnit, and it never compares elements 3, 7, 11, 12, 13, 14 and 15 with the values a rotation needs. The loop above it does compare all sixteen elements, but only between fromUnit and fromScaled, so a mistake common to both matrices would pass.

The quarter-turn cases have the same blind spot. They pass the matrix through Apply, whose z component combines m[2], m[6] and m[10] and has no translation term. Suppose m[14] were 5 for the quarter turn about Z. Apply would still turn {1, 0, 0} into {0, -1, 0}, and the case would pass, although the view would shift everything by 5 along z. With the new check, m[14] is compared with 0.0f and the same matrix fails.

The second gap is the angle. The expected vectors in the quarter-turn cases are all for pi / 2, where the cosine is 0 and the sine is 1. The composition test does compare matrices of other rotations, but only with each other: Apply(mab, v) against Apply(mb, Apply(ma, v)). That shows that products are consistent; it does not show that a given angle about a slanted axis turns a vector by the right amount.

For the first gap I move the column checks out of the orthonormality test into a helper, ExpectRotation, and extend it. It keeps the nine dot products and the determinant, then requires 0 in elements 3, 7, 11, 12, 13 and 14 and 1 in element 15. I compare those seven exactly, because no angle or axis should influence them and rounding therefore has no reason to touch them. The alternative is to repeat the column code in each test, but four tests need it and the copies would soon drift apart.

For the second gap I need an expectation that does not come from the quaternion code. Rodrigues' formula gives the turned vector from the unit axis, the sine and the cosine, using only Cross, Dot and the vector operators. The sign needs care: this matrix turns by the inverse rotation, which is why the quarter turn about Z sends {1, 0, 0} to {0, -1, 0}. TurnedBack therefore subtracts the cross-product term. For that case the cosine is 0 and the sine is 1, so it gives minus the cross product of {0, 0, 1} and {1, 0, 0}, which is {0, -1, 0}, in agreement with the existing expectation.

A worked value helps to confirm the formula on a slanted axis. Take the axis {0, -3, 4}, whose unit form is {0, -0.6, 0.8}, the angle pi, and v equal to {0.3, -0.8, 0.5}. The dot product is 0.88, the cosine is -1 and the sine is practically 0. The result is -v plus 1.76 times the axis, which is about {-0.3, -0.256, 0.908}. Its squared length is 0.98, the same as that of v, as it must be for a rotation.

The new test runs three axes against five angles. Two axes have three non-zero components, so the mixed terms of the matrix all contribute, and the third has a zero x component. None has length 1, so the constructor has to normalise each of them. The angles include a small one, a negative one, pi itself and 4.0f, which lies beyond a half turn. I also check that the unit axis stays in place, since an error in the diagonal or in the symmetric terms shows up there clearly.

The same rotation can also be named by the negated angle about the negated axis. Both signs cancel in the vector part of the quaternion, so the matrix should not change. The test compares the sixteen elements of the two matrices within 1e-6f. This is a cheap way to pin down the handling of signs without another table of expected values.

Tolerance is the point that needs most thought. The column checks on fromUnit use 1e-6f today, and they must not become looser when they move. I therefore give ExpectRotation that value as its default, and the orthonormality test calls it without a second argument. ExpectNear gets the same default, so its existing calls keep their present bounds.

The checks on skew axes and on products use 1e-5f explicitly. A unit quaternion's matrix uses the factor 2 on the assumption that the length is exactly 1, so a small error in the squared length carries over into the columns, a few times larger. A product brings in the errors of both factors, and the Rodrigues side rounds as well. In single precision 1e-6f is only a few steps of the type near 1, so it would probably be a fragile bound there. A wrong sign or a missing term would still exceed 1e-5f by orders of magnitude for these inputs.

In the composition test, the half turn made of two quarter turns is so far checked only through W and Z. I take its matrix as well, require a proper rotation, and expect {1, 0, 0} to land on {-1, 0, 0}. The product of the two skew rotations, mab, goes through ExpectRotation before it is used on v. In the quarter-turn loop each matrix gets the complete check too, and its own axis has to stay fixed.

Because the skew test is a nested loop, a failure inside a helper would not say which pair caused it. A SCOPED_TRACE with the angle and the axis solves that, and bcVector3 already has a stream operator for it. Nothing outside the tests has to change. The numeric bounds still have to be confirmed by a run on the compilers in use, since they rest on my estimate of the rounding.

@@ -15,11 +15,36 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-void ExpectNear(const bcVector3& actual, const bcVector3& expected)
+// v turned by -angleRad about unitAxis (Rodrigues' formula): the turn that the
+// matrix of the rotation by angleRad about that axis makes.
+bcVector3 TurnedBack(const bcVector3& v, float angleRad, const bcVector3& unitAxis)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << actual << " vs " << expected;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << actual << " vs " << expected;
+    const float c = std::cos(angleRad);
+    const float s = std::sin(angleRad);
+    return v * c - unitAxis.Cross(v) * s + unitAxis * (unitAxis.Dot(v) * (1.0f - c));
+}
+
+void ExpectNear(const bcVector3& actual, const bcVector3& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+}
+
+// Checks that the column-by-column matrix m is a rotation and nothing else:
+// orthonormal columns, and no translation or projection in the other elements.
+void ExpectRotation(const float m[16], float tolerance = 1e-6f)
+{
+    const bcVector3 columns[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(columns[a].Dot(columns[b]), a == b ? 1.0f : 0.0f, tolerance) << a << ", " << b;
+    // A proper rotation: determinant +1.
+    EXPECT_NEAR(columns[0].Cross(columns[1]).Dot(columns[2]), 1.0f, tolerance);
+    const int zeros[] = {3, 7, 11, 12, 13, 14};
+    for (int i : zeros)
+        EXPECT_EQ(m[i], 0.0f) << i;
+    EXPECT_EQ(m[15], 1.0f);
 }
 
 TEST(Quaternion, AngleAxisNormalisesTheAxis)
@@ -46,6 +71,29 @@
     EXPECT_EQ(bcUnitQuaternion(bcQuaternion(0.0f, 0.0f, 0.0f, 0.0f)), bcUnitQuaternion());
 }
 
+TEST(Quaternion, MatrixTurnsByTheGivenAngleAboutSkewAxes)
+{
+    const bcVector3 axes[] = {{1, 2, 3}, {-2, 0.5f, 1}, {0, -3, 4}};
+    const float angles[] = {0.1f, 0.7f, -1.1f, std::numbers::pi_v<float>, 4.0f};
+    const bcVector3 v{0.3f, -0.8f, 0.5f};
+    for (const bcVector3& axis : axes) {
+        const bcVector3 unitAxis = axis.Normalised();
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << angle << " about " << axis);
+            float m[16];
+            bcUnitQuaternion(angle, axis).GetMatrix(m);
+            ExpectRotation(m, 1e-5f);
+            ExpectNear(Apply(m, unitAxis), unitAxis, 1e-5f);
+            ExpectNear(Apply(m, v), TurnedBack(v, angle, unitAxis), 1e-5f);
+            // The opposite angle about the opposite axis is the same rotation.
+            float opposite[16];
+            bcUnitQuaternion(-angle, -axis).GetMatrix(opposite);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(opposite[i], m[i], 1e-6f) << i;
+        }
+    }
+}
+
 TEST(Quaternion, MatrixIsOrthonormalAndScaleFree)
 {
     // The general quaternion divides by its squared length, so a scaled copy
@@ -57,14 +105,7 @@
     bcQuaternion(0.9f, -1.5f, 2.1f, 0.6f).GetMatrix(fromScaled);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(fromUnit[i], fromScaled[i], 1e-6f) << i;
-    const bcVector3 columns[3] = {{fromUnit[0], fromUnit[1], fromUnit[2]},
-                                  {fromUnit[4], fromUnit[5], fromUnit[6]},
-                                  {fromUnit[8], fromUnit[9], fromUnit[10]}};
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(columns[a].Dot(columns[b]), a == b ? 1.0f : 0.0f, 1e-6f) << a << ", " << b;
-    // A proper rotation: determinant +1.
-    EXPECT_NEAR(columns[0].Cross(columns[1]).Dot(columns[2]), 1.0f, 1e-6f);
+    ExpectRotation(fromUnit);
 }
 
 TEST(Quaternion, QuarterTurnsAboutEachAxis)
@@ -84,7 +125,10 @@
     for (const Case& c : cases) {
         float m[16];
         bcUnitQuaternion(std::numbers::pi_v<float> / 2.0f, c.axis).GetMatrix(m);
+        ExpectRotation(m);
         ExpectNear(Apply(m, c.input), c.expected);
+        // The axis itself stays in place.
+        ExpectNear(Apply(m, c.axis), c.axis);
     }
 }
 
@@ -95,6 +139,10 @@
     q.Multiply(bcUnitQuaternion(std::numbers::pi_v<float> / 2.0f, {0, 0, 1}));
     EXPECT_NEAR(q.W(), 0.0f, 1e-6f);
     EXPECT_NEAR(q.Z(), 1.0f, 1e-6f);
+    float half[16];
+    q.GetMatrix(half);
+    ExpectRotation(half, 1e-5f);
+    ExpectNear(Apply(half, {1, 0, 0}), {-1, 0, 0}, 1e-5f);
 
     // Hamilton's i j = k, with this as the first factor; j i = -k.
     const bcUnitQuaternion i(bcQuaternion(0, 1, 0, 0));
@@ -118,6 +166,7 @@
     a.Multiply(b);
     float mab[16];
     a.GetMatrix(mab);
+    ExpectRotation(mab, 1e-5f);
     const bcVector3 v{0.3f, -0.8f, 0.5f};
     ExpectNear(Apply(mab, v), Apply(mb, Apply(ma, v)));
 }
